The GTK shell reports that autostart is set up whenever its desktop entry file exists. A desktop's own startup settings, however, can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at sign-in when it does not.

The autostart check should answer no for an entry switched off in either way, so that the user sees the real state. An entry that cannot be read or parsed should still count as present, and the text of the entry we write must stay the same.

`GtkShell::autostart_exists` asks `std::filesystem::exists` about the entry's path and returns that answer unless the lookup itself fails. The content of the file plays no part. That is enough as long as this program is the only one that touches the entry, but the autostart folder belongs to the user's session, and other tools edit the files in it.

There are two usual ways to switch an entry off without deleting it. The Desktop Entry rules say that `Hidden=true` makes an entry count as deleted. GNOME's tools use `X-GNOME-Autostart-enabled=false`, and our own entry already carries that key with the value `true`, so it practically invites a settings tool to flip it. The shell interface describes the entry as the one that starts the program at sign-in, and an entry that is switched off does not do that.

Take an entry that we wrote and whose last line now reads `X-GNOME-Autostart-enabled=false`. Today `exists` is true, so the function returns true. With the new check the file is read, the key parses as false, and the function returns false. An entry that holds `Hidden=true` while the other key is still `true` also goes from true to false, because `Hidden` is looked at first and settles the matter. An untouched entry of ours has no `Hidden` key and has the other key set to `true`, so it still returns true.

For the parsing I use GLib's `GKeyFile`, since `glib.h` is already included and desktop entries are key files. Searching the text for `Hidden=true` would be shorter, but it would also match inside a comment or another group, and it would miss spaces around the equals sign. I do not let GLib open the file, though. `read_small_regular_file` never blocks on a pipe or device and takes a size limit, which suits a path where anything may have been put. A limit of 64 * 1024 bytes is far more than a desktop entry needs.

The doubtful cases should keep today's answer. If the file is too large, unreadable or not a regular file, I cannot show that it is switched off, so it counts as present. The same goes for text that `g_key_file_load_from_data` rejects. The two keys also have different defaults. A missing or malformed `Hidden` means false, which is what `g_key_file_get_boolean` returns on failure, so its error can be ignored. A missing `X-GNOME-Autostart-enabled` means that the entry is on, yet the same call would return false, so there I have to look at the `GError` to tell an explicit false from an absent key.

Nothing else in the answer changes. A failed lookup still returns the same error, and a missing file returns false before any read. The group name and the enabled key become constants beside the parsing code, and `autostart_entry_text` builds its last line from the key constant, so that the key we write and the key we read cannot drift apart. The resulting text is identical, which matters because a test compares the whole entry.

Callers will notice one difference: false can now mean that a file is there but is switched off. If a caller then creates the entry, that should replace the file with a fresh one that is on, which is right when the user asks for it. It still has to be checked whether any start-up code creates the entry by itself whenever this check answers false, because that would undo the user's choice in the desktop's settings.

A test should write entries into a temporary config folder and pin both switches separately, along with `Hidden=true` combined with an enabled key of `true`. It should also cover the cases that stay true: an entry with neither key, one whose enabled key holds a word that is no boolean, and a file that is not a key file at all. The existing comparison of the entry's text guards the part that writes it.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <span>
 #include <system_error>
 
+#include "platform/files.h"
 #include "shell/gtk/shell_gtk.h"
 #include "twin_claim.h"
 
@@ -56,6 +58,33 @@
   return g_get_prgname() ? g_get_prgname() : "vexlo";
 }
 
+// The entry's group, and the key with which a desktop's settings switch an
+// entry on and off.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// More than any desktop entry needs.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether an entry with this text is there but starts nothing: "Hidden=true"
+// makes it count as deleted, and a desktop's settings may have set
+// kEnabledKey to false. Text that is no key file is not switched off.
+bool is_switched_off(const std::string& text) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing "Hidden" reads as false, which is its default.
+  if (g_key_file_get_boolean(entry.get(), kEntryGroup, "Hidden", nullptr)) return true;
+  // A missing kEnabledKey reads as false too, but means on: only the error
+  // tells it from a false that was written.
+  GError* error = nullptr;
+  const bool enabled = g_key_file_get_boolean(entry.get(), kEntryGroup, kEnabledKey, &error);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return !enabled;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -73,8 +102,8 @@
          "Type=Application\n"
          "Name=" + std::string(name) + "\n"
          "Exec=" + exec_line + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 Result<bool> GtkShell::autostart_exists() {
@@ -82,7 +111,11 @@
   const auto path = autostart_entry_path();
   const bool exists = std::filesystem::exists(path, ec);
   if (ec) return fail(Error("could not look for " + path.string() + ": " + ec.message()));
-  return exists;
+  if (!exists) return false;
+  // The desktop's settings can switch the entry off and leave its file. One
+  // that cannot be read counts as there.
+  const auto text = read_small_regular_file(path, kMaxEntryBytes);
+  return !text || !is_switched_off(*text);
 }
 
 Result<void> GtkShell::create_autostart() {
